The run-length files that the SGI tests build always store the row data back to back, in the order the tables list the rows. The offset table lets a writer place rows anywhere, for example top row first, scanline by scanline or with unused bytes between them. Apart from two identical rows sharing one run, we test none of that, so a decoder that mixed up offsets of differing rows could go unnoticed. Please cover such placements for 8-bit RGB, a reordered 16-bit gray file, and a truncated file whose first listed row is stored last. Existing test files must keep their bytes.

The SGI run-length format puts an offset table and a length table in front of the row data, so a row's place in the file is independent of its place in the tables. The `runLength` helper does not use that freedom. It starts at 512 plus 8 bytes per row, gives each row the running offset, adds the row's size and moves on. Every file it builds therefore has strictly consecutive rows with ascending offsets.

That leaves a gap in what the tests can notice. If the decoder read the rows one after another and ignored the offsets, every valid file from `runLength` would still give the right pixels. The one test that goes further is about rows sharing their data, where both rows point at one run. It shows that an offset may repeat, but because the two rows are identical it cannot show that each offset reaches its own row.

I want the helper to accept a description of where the data goes, while the tables keep listing the rows channel by channel, bottom row first. Two properties are enough: the order in which the rows' data is written, and a number of unused bytes before each row. I put them in a small struct, `RowStorage`, with defaults that mean table order and no gap. Calls that pass only a layout and rows then compile unchanged and get the same bytes as before.

I considered adding these two fields to `SgiLayout`, but that struct describes what the 512-byte header says, and row placement is not in the header. A verbatim file would also carry fields that mean nothing to it. Building each file by hand with `put32` is the other option, but it needs literal offsets for every row, and six rows in several orders would be tedious to check by eye. Letting the helper compute the offsets keeps the cases short.

Inside the helper, the offsets can no longer be written while walking the rows in table order, because a row's position depends on the rows stored before it. I collect the row data in its own buffer first and record each row's offset under its table index. After that I write the header, the offsets, the lengths and the data. An empty order is filled with `std::iota`, which needs `<numeric>`, so both forms go through the same loop.

A concrete example is a 2 x 2 RGB picture with six rows, where five rows take 3 bytes and the last listed row, blue top, takes 4. The data starts at 512 + 48 = 560. Today the offsets are 560, 563, 566, 569, 572 and 575, and the file ends at 579. With the rows stored in reverse, blue top comes first at 560 and the table reads 576, 573, 570, 567, 564, 560. The file still ends at 579, but a sequential reader would now take the blue top row for the red bottom row.

For the pixels to expose such a mix-up, the rows must differ. I give every channel and row its own values: red 0x11 and 0x12, green 0x21 and 0x22, blue 0x31 and then 0x32 and 0x33. The expected picture is 0x122232, 0x122233 on top and 0x112131 twice below. One new test decodes this same picture under several placements and compares with the same pixels each time. The picture must not depend on the placement, and one expected list states that directly.

The unused bytes need a value that does harm when it is read by mistake. Zero would look like an end marker, so I use 0xee. As an 8-bit count that is a literal of 110 samples, far more than a row of 2 can hold, so a decoder that started a row inside the gap could not quietly produce the right picture. I combine the gap with the reversed order as well, because the two together give descending offsets that are not adjacent.

16-bit samples deserve a case of their own, since their counts are also two bytes wide and the decoder probably has a separate path for them. A 2 x 2 gray file with the top row stored first is enough. The top row takes 8 bytes at offset 528 and the bottom row follows at 536. The expected pixels are the high bytes, as in the neighbouring 16-bit RGB case. I leave odd offsets out of the 16-bit case, because I see no need to pin them down here.

Truncation also changes meaning when the order changes. I take a gray file, 4 wide and 2 high, whose bottom row is a literal of 4 samples in 6 bytes and whose top row is a run in 3 bytes. In table order the bottom row occupies 528 to 533, so cutting at 534 removes the top row entirely. With the top row stored first, the bottom row starts at 531, and the same cut leaves only its count and two samples. The first listed row is then the damaged one.

The expected message there is "ends before the picture data is complete", the same phrase the existing "row data cut short" case demands for a literal that loses its samples. I have not looked at the decoder's source for this, so whether it compares the offset and length with the file size or notices the end while reading still has to be checked. Both ways should lead to the same message, as the existing case is cut in the same manner.

The requested order has to name every row exactly once, and the struct's comment should say so. A row left out would keep offset 0 and point into the header, which is a mistake in the test rather than a useful file. I do not add a check for that, because such a case would fail on its pixels at once. The opening comment of the file should also mention rows stored out of table order, since it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Tests the SGI decoder on corpus files and on byte streams built here. put16 and put32 write
  * big-endian values, sgiHeader fills the 512-byte header from an SgiLayout, and verbatim or
  * runLength append sample planes or offset and length tables with row data. decodeBytes runs
- * decodeSgi on the result, and the tests check sizes and pixels, shared run-length rows, the error
- * text for damaged input, and that the registry sends each SGI extension here. The corpus tests
- * skip when no corpus is present.
+ * decodeSgi on the result, and the tests check sizes and pixels, run-length rows that are shared or
+ * stored out of table order, the error text for damaged input, and that the registry sends each SGI
+ * extension here. The corpus tests skip when no corpus is present.
  */
 #include "DecoderChecks.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,24 +82,43 @@
     return b;
 }
 
-// A run-length file: the header, the offset and length tables, then the rows in the order
-// given (channel by channel, bottom row first).
-Bytes runLength(SgiLayout l, const std::vector<Bytes>& rows)
+// Where a run-length file keeps its row data. The tables list the rows the same way whatever is
+// set here; only the offsets change.
+struct RowStorage {
+    // Indices of the rows in the order their data is written, each row once; empty means the
+    // order of the tables.
+    std::vector<size_t> order = {};
+    // Unused bytes before the data of each row.
+    size_t gap = 0;
+};
+
+// A run-length file: the header, the offset and length tables for the rows in the order given
+// (channel by channel, bottom row first), then the row data placed as storage says.
+Bytes runLength(SgiLayout l, const std::vector<Bytes>& rows, RowStorage storage = {})
 {
     // Forced to 1 whatever the caller passed, so the header always matches the tables that follow.
     l.rle = 1;
+    if (storage.order.empty()) {
+        storage.order.resize(rows.size());
+        std::iota(storage.order.begin(), storage.order.end(), size_t(0));
+    }
+    // Data starts after two tables of 4 bytes a row (offsets, then lengths). For example, six rows
+    // start the data at 512 + 48 = 560.
+    const size_t dataStart = 512 + rows.size() * 8;
+    Bytes data;
+    std::vector<uint32_t> offsets(rows.size());
+    for (const size_t index : storage.order) {
+        // Read as a count, 0xee is a literal of 110 samples, too long for the small rows here.
+        data.insert(data.end(), storage.gap, uint8_t(0xee));
+        offsets[index] = uint32_t(dataStart + data.size());
+        data.insert(data.end(), rows[index].begin(), rows[index].end());
+    }
     Bytes b = sgiHeader(l);
-    // Data starts after two tables of 4 bytes a row (offsets, then lengths). For example, six rows
-    // put the first row at 512 + 48 = 560.
-    uint32_t offset = uint32_t(512 + rows.size() * 8);
-    for (const Bytes& row : rows) {
+    for (const uint32_t offset : offsets)
         put32(b, offset);
-        offset += uint32_t(row.size());
-    }
     for (const Bytes& row : rows)
         put32(b, uint32_t(row.size()));
-    for (const Bytes& row : rows)
-        b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -150,6 +170,14 @@
                    }),
          {3, 2},
          {0x215566, 0x225566, 0x235566, 0x114401, 0x114402, 0x114402}},
+        {"16-bit run-length gray with the top row stored first",
+         runLength({.bytesPerSample = 2, .dimension = 2, .width = 2, .height = 2, .channels = 1},
+                   {
+                       {0x00, 0x02, 0x11, 0xff, 0x00, 0x00},             // bottom: run of 2
+                       {0x00, 0x82, 0x21, 0x01, 0x22, 0x02, 0x00, 0x00}, // top: literal of 2
+                   },
+                   {.order = {1, 0}}),
+         {2, 2}, {0x212121, 0x222222, 0x111111, 0x111111}},
         {"8-bit run-length gray",
          runLength({.dimension = 2, .width = 4, .height = 1, .channels = 1}, {{0x82, 0x10, 0x20, 0x02, 0x30, 0x00}}),
          {4, 1}, {0x101010, 0x202020, 0x303030, 0x303030}},
@@ -176,6 +204,40 @@
         ASSERT_NO_THROW(image = decodeBytes(c.file));
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(pixelsOf(image), c.pixels);
+    }
+}
+
+// The offset table alone says where a row is: the same picture in several placements. Every
+// channel and row has its own values, so a row read from the wrong place changes the pixels.
+TEST(SgiDecoder, RunLengthRowsMayBeStoredAnywhere)
+{
+    const SgiLayout rgb{.width = 2, .height = 2, .channels = 3};
+    const std::vector<Bytes> rows = {
+        {0x02, 0x11, 0x00},       // red, bottom
+        {0x02, 0x12, 0x00},       // red, top
+        {0x02, 0x21, 0x00},       // green, bottom
+        {0x02, 0x22, 0x00},       // green, top
+        {0x02, 0x31, 0x00},       // blue, bottom
+        {0x82, 0x32, 0x33, 0x00}, // blue, top
+    };
+    const std::vector<uint32_t> pixels = {0x122232, 0x122233, 0x112131, 0x112131};
+    const struct {
+        const char* name;
+        RowStorage storage;
+    } cases[] = {
+        {"order of the tables", {}},
+        {"top row first in each channel", {.order = {1, 0, 3, 2, 5, 4}}},
+        {"scanline by scanline", {.order = {0, 2, 4, 1, 3, 5}}},
+        {"last listed row first", {.order = {5, 4, 3, 2, 1, 0}}},
+        {"unused bytes before each row", {.gap = 3}},
+        {"last listed row first, with unused bytes", {.order = {5, 4, 3, 2, 1, 0}, .gap = 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image;
+        ASSERT_NO_THROW(image = decodeBytes(runLength(rgb, rows, c.storage)));
+        EXPECT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(pixelsOf(image), pixels);
     }
 }
 
@@ -241,6 +303,12 @@
          "passes the end of its row"},
         {"row ends before it is full", runLength(gray, {{0x03, 0x10, 0x00}}), "ends before it is full"},
         {"row data cut short", cut(runLength(gray, {{0x84, 1, 2, 3, 4, 0x00}}), 524), "ends before the picture data is complete"},
+        // The top row takes bytes 528 to 530, so the cut leaves the bottom row its count and two samples.
+        {"first listed row stored last and cut short",
+         cut(runLength({.dimension = 2, .width = 4, .height = 2, .channels = 1},
+                       {{0x84, 1, 2, 3, 4, 0x00}, {0x04, 0x10, 0x00}}, {.order = {1, 0}}),
+             534),
+         "ends before the picture data is complete"},
         {"large picture with almost no data", verbatim({.width = 20000, .height = 20000, .channels = 3}, {1, 2, 3}),
          "ends before the picture data is complete"},
     };
